The quick-image grid spells out its geometry in more than one way. Placing the tiles and working out the height each carry their own arithmetic for tiles and the spacing between them, and a relayout derives the column count, column width and tile height a second time just to get the minimum height. If one copy changes and another does not, tiles can end up outside the reserved height. The spacing rule and the row count should each be stated once and shared by placement and height. Tile positions, heights and the public static helpers must give the same results as today.

The grid is a set of equal tracks, columns in one direction and rows in the other, with kSpacing between neighbours. The present code never says that in one place. heightFor writes the vertical extent as rows * tile + (rows - 1) * kSpacing, relayout writes the horizontal extent as columns * column + (columns - 1) * kSpacing, and the setGeometry call writes the step from one tile to the next as column + kSpacing and tileHeight + kSpacing. These are all the same rule.

There is also repeated work. relayout starts by computing columns, column and tileHeight for the current width, places the tiles with them, and then calls heightFor(w, ...). That function goes back to the width and derives the same three values again before it can add up the height. The results agree today because both paths use the same static helpers, but a reader has to compare the two functions to see that the minimum height really covers the last row that was placed.

I want two small file-local functions for the tracks. trackOffset(index, size) is the start of a track, index * (size + kSpacing). trackSpan(count, size) is the end of the last track, which is the offset of track count - 1 plus its size. Expressing the span through the offset means the spacing enters the shared arithmetic once, so the total extent cannot disagree with where the last tile sits. Algebraically it equals the present form, since (count - 1) * (size + kSpacing) + size is count * size + (count - 1) * kSpacing.

On top of that, gridHeight(count, columns, tileHeight) holds the row count, the margins and the empty case. heightFor becomes a call to it with values derived from the width, and relayout passes the columns and tileHeight it already has. I considered a struct bundling all the measurements for one width, but only relayout needs several of them together and it already keeps them in locals. A struct would add a constructor and members to save very little. Changing the signature of heightFor is not an option either, because the class declares it as a public static and heightForWidth depends on it.

Take width 500 with five tiles, which gives 2 columns of 224, and assume a tile height of 250 for illustration. The present height is 36 + 3 * 250 + 2 * 16 = 818. The new path computes trackOffset(2, 250) = 532, adds 250 to get a span of 782, and adds 36 for the margins, again 818. Horizontally, the old expression for used gives 2 * 224 + 16 = 464, and trackSpan(2, 224) gives 240 + 224 = 464, so left stays 18. The tile at index 3 sits in row 1, column 1, at x = 18 + 240 = 258 and y = 18 + 266 = 284 under both versions.

The empty grid needs care. With zero rows, trackSpan would return -kSpacing, and the height would come out as 36 - 16 = 20 instead of 0. The count == 0 check therefore moves into gridHeight, ahead of the row calculation, so both callers get it. One small difference follows: heightFor now evaluates ManageTile::heightFor even when count is 0 and the value goes unused. relayout already evaluates it for an empty grid, so I expect no harm from that. For the horizontal span, the column count is at least one, as columnsFor is meant to guarantee, so that case does not arise there.

Nothing outside this source file has to change. The new functions live in an anonymous namespace and read kSpacing and kMargin, which are public constants of QuickImageGrid. The comment about rows rounding up moves along with the row calculation, and the guard around setMinimumHeight keeps comparing against needed as before.

A test should pin the link between the two paths: after a resize with several tiles, the bottom edge of the last row plus kMargin equals heightFor for that width and count. It is worth running with one tile, with a full last row and with a partly filled one, and checking separately that heightFor returns 0 for a count of 0.

@@ -12,6 +12,33 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Columns and rows follow one rule: tracks of equal size, kSpacing apart. This is where track
+// `index` starts, measured from the start of the first.
+constexpr int trackOffset(int index, int size)
+{
+    return index * (size + QuickImageGrid::kSpacing);
+}
+
+// From the start of the first track to the end of the last; `count` is at least one.
+constexpr int trackSpan(int count, int size)
+{
+    return trackOffset(count - 1, size) + size;
+}
+
+// The height that `count` tiles of `tileHeight` need in `columns` columns, margins included.
+int gridHeight(int count, int columns, int tileHeight)
+{
+    if (count == 0)
+        return 0;
+    // Rows round up: 5 tiles in 2 columns make 3 rows.
+    const int rows = (count + columns - 1) / columns;
+    return 2 * QuickImageGrid::kMargin + trackSpan(rows, tileHeight);
+}
+
+} // namespace
 
 QuickImageGrid::QuickImageGrid(QWidget *parent)
     : QWidget(parent)
@@ -37,13 +64,7 @@
 
 int QuickImageGrid::heightFor(int width, int count)
 {
-    if (count == 0)
-        return 0;
-    const int columns = columnsFor(width);
-    const int rows = (count + columns - 1) / columns;
-    const int tile = ManageTile::heightFor(columnWidthFor(width));
-    // Rows round up: 5 tiles in 2 columns make 3 rows.
-    return 2 * kMargin + rows * tile + (rows - 1) * kSpacing;
+    return gridHeight(count, columnsFor(width), ManageTile::heightFor(columnWidthFor(width)));
 }
 
 QSize QuickImageGrid::sizeHint() const
@@ -99,17 +120,17 @@
     const int columns = columnsFor(w);
     const int column = columnWidthFor(w);
     const int tileHeight = ManageTile::heightFor(column);
-    const int used = columns * column + (columns - 1) * kSpacing;
+    const int used = trackSpan(columns, column);
     // The leftover width is split to centre the grid, with at least kMargin on the left: for width
     // 500, used = 2 × 224 + 16 = 464, so left = 18.
     const int left = std::max(kMargin, (w - used) / 2);
     for (qsizetype i = 0; i < m_tiles.size(); ++i) {
         const int row = int(i) / columns;
         const int col = int(i) % columns;
-        m_tiles.at(i)->setGeometry(left + col * (column + kSpacing), kMargin + row * (tileHeight + kSpacing), column,
+        m_tiles.at(i)->setGeometry(left + trackOffset(col, column), kMargin + trackOffset(row, tileHeight), column,
                                    tileHeight);
     }
-    const int needed = heightFor(w, int(m_tiles.size()));
+    const int needed = gridHeight(int(m_tiles.size()), columns, tileHeight);
     // The minimum is set only when it changes, since setting it asks the surrounding layout to
     // recompute.
     if (minimumHeight() != needed)
